The memo list on the live page cannot be read back. Whenever a new status arrives, the list is rebuilt and scrolled to its end, so a reader who has scrolled up to an older line is thrown back to the bottom within seconds and loses any text selected there. While the reader is scrolled back, the list should stay as it is, and the page should offer a one-click way to the latest lines once the memo has changed. A list standing at its end should keep following the newest line as it does today.

Today fill() empties the memo list on each status it gets, appends one li per entry of s.memo, and then sets memo.scrollTop to memo.scrollHeight. None of this depends on where the reader is or on whether the memo has changed. The list is capped at 22rem with overflow: auto, so a long memo is meant to be scrolled, yet any scroll position other than the end survives only until the next status. A text selection inside the list is lost as well, because the li elements that carried it are thrown away.

Following the end is still the right default, since a memo is mostly watched for its newest line. What is missing is a distinction between a reader who is at the end and one who has scrolled back. The list itself already holds that information: scrollHeight minus scrollTop minus clientHeight is the height still hidden below the visible part. I can compute it just before deciding whether to redraw, so I need no separate follow switch that the reader would have to find and set.

The obvious smaller remedy is to save scrollTop before the rebuild and restore it afterwards. I decide against it for two reasons. The rebuild would still destroy the selection, and if the console drops its oldest entries when it adds new ones, which is probable for a memo of limited length, the same scrollTop would point at a different line after each drop. Leaving the existing elements alone while the reader is scrolled back avoids both problems.

Leaving the list alone means that it can fall behind, so the page has to say so. A button beside the Memo heading, labelled "Newer lines", is hidden by default and appears when the lines last received differ from the lines last drawn. Clicking it draws the received lines, goes to the end and hides the button again. The script therefore keeps two arrays, memoLines for what has arrived and memoDrawn for what is on the page. I compare them as joined text and do not show a count, because repeated entries or dropped ones would make a count unreliable.

Take a list 1000 px high in a box of 352 px, which is 22rem at a 16 px root font, with the reader at scrollTop 300. Under the present lines, the next status sets scrollTop to 1000, which the browser clamps to 648, so the reader lands at the end. Under the new lines, 1000 - 300 - 352 leaves 348 px below, so the list stays at 300, and the button shows only if the memo has changed.

With the same list at scrollTop 643, only 5 px remain below, and that still counts as standing at the end. I allow anything under 8 px because browsers can report fractional scroll positions, and 8 px is less than one line of the 13px text. An empty or short list has nothing below its visible part, so the first status is drawn at once. A reader who scrolls back down by hand needs no click, because the next status finds the list at its end, redraws it and hides the button.

The button must not move the text that the reader is looking at when it appears. I give it no border and no vertical padding and let it inherit the heading's font, so the heading should keep its height. I also set no display property on it, because that would override the hidden attribute. The comment at the top of the file describes what the script does with each status, so it should mention the memo's exception.

A check in a browser should pin down four cases: a list at its end follows a new line; a list scrolled back keeps its position and selection across several statuses; the button stays hidden while the memo is unchanged and appears once it differs; and a click shows the newest lines and hides the button. The id memo and the text of each li stay as they are. The header only declares LivePageHtml as an array of char, so the code that serves the page is unaffected.

@@ -4,7 +4,8 @@
  * both pictures every 5 s, adding the current time as a query string so the browser asks the
  * server again rather than reusing its cached copy. fill() looks up each figure by element id,
  * which matches the metric's name, and formats it with that element's data-scale, data-digits and
- * data-unit attributes.
+ * data-unit attributes. The memo is redrawn on each 3 s fetch only while its list stands at its
+ * end; scrolled back, it is left alone and a button offers the newer lines.
  */
 #include "serve/live_page.h"
 
@@ -53,6 +54,9 @@
   #memo { margin: 0; padding: 0; list-style: none; font: 13px/1.35 ui-monospace, "Liberation Mono", monospace;
           max-height: 22rem; overflow: auto; }
   #memo li { white-space: pre-wrap; word-break: break-all; border-bottom: 1px solid var(--line); padding: .1rem 0; }
+  /* No border and the heading's own font: the memo must not move when the button comes up. */
+  #memo_newest { margin-left: .6rem; padding: 0 .5rem; border: 0; border-radius: 4px; background: var(--line);
+                 color: var(--warn); font: inherit; cursor: pointer; }
   footer { color: var(--dim); font-size: .8rem; padding: 0 1rem 1rem; text-align: center; }
 </style>
 </head>
@@ -100,7 +104,8 @@
     <dt>Since Talk</dt><dd id="ellipse_since_talk">&ndash;</dd>
   </dl></section>
   <section class="wide"><h2>Latest swing record <span id="record_time"></span></h2><div id="record">&ndash;</div></section>
-  <section class="wide"><h2>Memo</h2><ul id="memo"></ul></section>
+  <section class="wide"><h2>Memo <button id="memo_newest" type="button" hidden>Newer lines</button></h2>
+    <ul id="memo"></ul></section>
 </main>
 <footer>Read-only view of the console. <a href="/metrics" style="color:inherit">Metrics</a> &middot; <a href="/api/status" style="color:inherit">Status</a></footer>
 <script>
@@ -177,10 +182,7 @@
   } else {
     record.textContent = "No swing recorded yet.";
   }
-  const memo = $("memo");
-  memo.textContent = "";
-  for (const line of s.memo) { const li = document.createElement("li"); li.textContent = line; memo.append(li); }
-  memo.scrollTop = memo.scrollHeight;
+  updateMemo(s.memo);
   // A controller that has not answered since Talk went on: the age counts from Talk, and after a
   // minute the link's own line says where it was asked and what may keep it silent.
   const link = s.link || {};
@@ -193,6 +195,32 @@
   $("state").textContent = talking ? "talking" :
     (s.talking ? (link.no_report || "talking, no reports") : "not talking");
 }
+// The memo follows its newest line as long as the list stands at its end. Once the reader has
+// scrolled back it is left as it is, so that the line being read keeps its place and its selection;
+// the button beside the heading comes up when the memo has changed since, and leads to its end.
+let memoLines = [], memoDrawn = [];
+function drawMemo() {
+  const memo = $("memo");
+  memo.textContent = "";
+  for (const line of memoLines) {
+    const li = document.createElement("li");
+    li.textContent = line;
+    memo.append(li);
+  }
+  memo.scrollTop = memo.scrollHeight;
+  memoDrawn = memoLines;
+  $("memo_newest").hidden = true;
+}
+function updateMemo(lines) {
+  const memo = $("memo");
+  memoLines = lines;
+  // What is hidden below the visible part; less than a line of it still counts as the end, since
+  // scroll positions can be fractional.
+  const below = memo.scrollHeight - memo.scrollTop - memo.clientHeight;
+  if (below < 8) drawMemo();
+  else $("memo_newest").hidden = memoLines.join("\n") === memoDrawn.join("\n");
+}
+$("memo_newest").addEventListener("click", drawMemo);
 async function refresh() {
   try {
     const r = await fetch("/api/status", { cache: "no-store" });
